The one-line log forms of the status lean on two things they should not. A card's line is built from the status window's own text, and then has to strip the window's leading space off again. The change report also works only because the one line that can be missing, the log file line, happens to come last. Make the log lines independent of the window's spacing, and let a line come and go without disturbing how the others are compared. What the window shows and which lines are reported must stay exactly as they are.

There are two awkward spots here, and both concern the log lines. `CardStatusLine` asks `CardStatus` for its words, but `CardStatus` produces window text, and its no-task text is " No Task Running" with a leading space. The line form then copies `text.task` and erases everything before the first non-blank character. So a piece of window layout is put in by one function and taken out again by another, and two comments are needed to explain the pair.

That works today, but it ties the log line to the window in the wrong direction. If somebody changes the window's spacing in a way that is not simply leading blanks, such as a trailing space or padding in the middle, the log line changes with it and `erase` does not help. Both forms should start from the same plain words, and only the window form should add its layout.

The second spot is `StatusChanges::next`. It builds a list of three lines, pushes the log file line as a fourth while `state.Saving` is set, and compares by index against `last_`. The index stands for a kind of line only because the optional one is last. If a second optional line ever went in ahead of it, the log file line would move from index 3 to index 4 whenever the new line appeared. Identical log file text would then be reported as changed, simply because it had moved. Nothing goes wrong with today's four lines, so this is a fragile construction and not a visible fault.

For the card texts, I turn the existing body into a file-local function, `PlainCardStatus`, which returns the same `CardStatusText` but with "No Task Running" unpadded. `CardStatus` keeps its name and signature, calls it, and puts the space in front when the card's `TaskRunning` is false. `CardStatusLine` calls the plain function directly and has nothing left to strip. The struct is reused because its four fields are the right ones for both forms; a second struct of plain words would only repeat it.

I could instead remove the space from the window text altogether, which would be the shortest cure. That would alter what the window displays, though, and `StatusText.h` documents " No Task Running" with its space as the value of the field. The status window takes its text straight from `CardStatus`, so the space stays part of that function's result. Moving the stripping into a helper would be no better, since the log line would still be undoing the window's work.

For the comparison, I give every kind of line a fixed entry. An enum names the positions, and `CurrentLines` fills a vector of `kLineCount` strings, leaving the log file entry empty when logging is off. Every line form that goes into it begins with a label, so a real line is never empty, and an empty string can safely mean that the line does not apply. `last_` remains a vector of strings, so the class declaration in the header needs no change.

I considered keying the comparison on the label in front of each line, or using a map from kind to text. Labels would have to be parsed back out of finished strings, and a map would need another type for `last_`. Fixed positions give the same protection with the member that is already there, and they keep the reported order as card 1, card 2, logging, log file.

The loop then needs two rules. An entry is reported when it differs from its earlier one and is not empty. The first call finds `last_` with no entries, so I resize it to the number of entries first, which fills it with empty strings. Every line that applies then differs from its empty predecessor and is reported, which is what the old test `i >= last_.size()` achieved. The resize does nothing on later calls, because `last_` already has all its entries.

Take card 1 with its port open, the card connected, version "1.02" and no task running. Under the present lines `CardStatus` gives the task text " No Task Running", and `CardStatusLine` copies it, finds the first non-blank at index 1 and erases one character, so the line ends in ", No Task Running". Under the new lines `PlainCardStatus` gives "No Task Running", the line uses it as it is and ends the same way, and `CardStatus` still returns " No Task Running" for the window. With the task running, both forms say "Task Running" before and after.

Now take three calls to `next` with logging off, on and off again. At present the first call returns three lines. The second finds index 3 past the end of `last_` and returns the log file line, plus any of the others that changed. The third has only three lines to compare and says nothing about the log file. With fixed entries the first call has an empty fourth entry and returns three lines, the second sees it go from empty to a text and returns it, and the third sees it become empty and skips it. If logging is then switched on once more with the same file, the line is reported again in both versions, because the remembered entry is missing in the present one and empty in the new one.

Callers should notice nothing. The program loops over whatever `next` returns, and a test already expects three lines from a first call. I keep the silence when the log file line vanishes as it is: announcing that logging has ended would be a new message, and the logging line is there to report the saving state.

The tests worth having pin down exactly these equalities. One should check that the window's task text keeps its leading space while the card line has a single space after the last comma, for card 1 and card 2 alike. Another should walk `next` through off, on, unchanged, off and on again with one file name, and expect the log file line on the two calls where logging comes on and on no other. The opening comment also needs to say that the log lines use the plain words and that each line is compared with its own predecessor.

@@ -1,8 +1,9 @@
 /*
  * Builds the status window's texts and their one-line log forms from the acquisition state.
- * CardStatus and SaveStatus give the window's words, and the Line functions put a label in front
- * of them. StatusChanges::next compares a fresh set of lines with those of its previous call,
- * position by position, and hands back only the lines that differ.
+ * CardStatus, SaveStatus and LogFileStatus give the window's words, spacing included. The Line
+ * functions put a label in front of the plain words, so the window's spacing does not reach the
+ * log. StatusChanges::next compares each line with the same kind of line of its previous call and
+ * hands back only the lines that differ.
  */
 #include "acquisition/StatusText.h"
 
@@ -12,7 +13,11 @@
 
 namespace vantrel::acquisition {
 
-CardStatusText CardStatus(const AcquisitionState& state, int card) {
+namespace {
+
+// The card's words without any spacing of the window. CardStatus and CardStatusLine both start
+// from these.
+CardStatusText PlainCardStatus(const AcquisitionState& state, int card) {
     const ConstCardView flags = CardOf(state, card);
     CardStatusText text;
     text.port = "USB : COM" + std::to_string(flags.ComPort);
@@ -42,9 +47,19 @@
     if (flags.PortOpen && flags.CardConnected) {
         text.status = "Card Connected. Ver." + flags.CardVersion;
     }
-    // The leading space of the no-task text is kept here. CardStatusLine strips it for its
-    // one-line form.
-    text.task = flags.TaskRunning ? "Task Running" : " No Task Running";
+    text.task = flags.TaskRunning ? "Task Running" : "No Task Running";
+    return text;
+}
+
+}  // namespace
+
+CardStatusText CardStatus(const AcquisitionState& state, int card) {
+    CardStatusText text = PlainCardStatus(state, card);
+    // The window shows the no-task text with a leading space. That is layout, so it is added
+    // here and not in the plain words.
+    if (!CardOf(state, card).TaskRunning) {
+        text.task = " " + text.task;
+    }
     return text;
 }
 
@@ -75,13 +90,9 @@
 }
 
 std::string CardStatusLine(const AcquisitionState& state, int card) {
-    const CardStatusText text = CardStatus(state, card);
-    std::string task = text.task;
-    // Drops leading spaces, so " No Task Running" becomes "No Task Running". On an all-blank text,
-    // find_first_not_of gives npos and erase empties it.
-    task.erase(0, task.find_first_not_of(' '));
+    const CardStatusText text = PlainCardStatus(state, card);
     return "card " + std::to_string(CardIndex(card) + 1) + ": " + text.status + ", " + text.fault +
-           ", " + task;
+           ", " + text.task;
 }
 
 std::string SaveStatusLine(const AcquisitionState& state) {
@@ -92,18 +103,43 @@
     return "log file: " + state.LogFileInUse + LogFileNotes(state);
 }
 
+namespace {
+
+// Where each kind of line stands, in the order the changes are reported. Every kind keeps its
+// position whether or not the others apply.
+enum LinePosition : std::size_t {
+    kCard1Line,
+    kCard2Line,
+    kSavingLine,
+    kLogFileLine,
+    kLineCount,
+};
+
+// One entry per LinePosition. A line that does not apply now leaves its entry empty; a real line
+// is never empty, as it starts with its label.
+std::vector<std::string> CurrentLines(const AcquisitionState& state) {
+    std::vector<std::string> lines(kLineCount);
+    lines[kCard1Line] = CardStatusLine(state, 0);
+    lines[kCard2Line] = CardStatusLine(state, 1);
+    lines[kSavingLine] = SaveStatusLine(state);
+    if (state.Saving) {
+        lines[kLogFileLine] = LogFileLine(state);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> StatusChanges::next(const AcquisitionState& state) {
-    std::vector<std::string> now = {CardStatusLine(state, 0), CardStatusLine(state, 1),
-                                    SaveStatusLine(state)};
-    // The log file line is fourth only while saving. When saving stops the list is shorter, and
-    // the vanished line yields no entry.
-    if (state.Saving) {
-        now.push_back(LogFileLine(state));
-    }
+    std::vector<std::string> now = CurrentLines(state);
+    // Before the first call last_ has no entries. Empty ones differ from every real line, so that
+    // call returns all lines that apply.
+    last_.resize(now.size());
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Positions past the end of last_ count as changed, so the first call returns every line.
-        if (i >= last_.size() || last_[i] != now[i]) {
+        // A line that no longer applies is forgotten without a report, and reported afresh when
+        // it comes back.
+        if (!now[i].empty() && last_[i] != now[i]) {
             changed.push_back(now[i]);
         }
     }
